Numeric and Boolean fields should refuse text that their type cannot hold. Today an ftFloat field stores "abc", ftBoolean stores any word, and ftSmallint stores "70000". The mistake only surfaces later, if at all. Integer fields should enforce the range of their type. ftCurrency and ftBCD should take plain decimals, ftFloat also exponents, and ftBoolean True or False in any case, or 1 or 0. Text that is not an integer keeps its present message, and other field types stay unrestricted. When AppendRecord fails on a value, it should not leave a half-filled record in insert mode.

The type check in SetAsString has two parts: IsIntegerType picks five types, and ParseInteger decides whether the text is a whole decimal number in the int64 range. Every other type falls through to Write with whatever it was given. The comment above IsIntegerType says as much: ftBoolean, ftFloat and the others accept any text. The dataset stores text, so nothing downstream corrects a bad value, and it surfaces only when something tries to interpret it.

The integer types are under-checked too. All five share one test against int64, although ftSmallint is a 16-bit type and ftWord is an unsigned 16-bit type. With an ftSmallint field named Qty, SetAsString("70000") parses to 70000 and reaches Write today. Under the new code the same call parses to the same number, is compared with -32768 and 32767, and throws "'70000' is out of range for field 'Qty' (-32768 to 32767)".

AppendRecord makes a rejected value worse than it needs to be. It calls Append first and then writes the values one by one, so a bad third value throws when two values are already in the buffer and the state is dsInsert. The existing comment admits this. In this dataset a move posts a pending record first, so a caller that catches the error and calls First would store the half-filled row. Stricter checks would make that trap easier to hit, so I want to deal with both together.

I replace the yes-or-no IsIntegerType with a small classification, TTextRule, that says what kind of text a type takes: any text, an integer, a fixed-point number, a floating-point number or a Boolean. One function, CheckFieldText, applies the rule and throws. It takes the TFieldDef and not the TField, because AppendRecord needs to check values against m_fieldDefs before it starts the insert, while SetAsString can pass its own m_definition. Both paths then agree on what is valid, and they raise the same messages.

The range comes from std::numeric_limits through a short switch: int16_t for ftSmallint, uint16_t for ftWord, int32_t for ftInteger and ftAutoInc, and int64_t for ftLargeint. I keep ParseInteger as the first step, so text such as "12a" or a value beyond int64 still gives "is not a valid integer value". Only a number that parses but does not fit gets the new message. That message names the field and both bounds, because the text alone would look perfectly valid to the person reading it.

For the real types I considered std::from_chars with a double. It would read "1e999" as out of range, and it also accepts "inf" and "nan", which make no sense in a currency column. It would also tie ftBCD to binary floating point when the dataset only keeps the text. A small scanner over string_view is enough: an optional minus, digits, an optional point with more digits, and at least one digit in total. It accepts ".5" and "12.", and it refuses a leading plus, which matches what ParseInteger already does with "+12".

Exponents are the one difference between the real types. For ftFloat, "1.5e3" passes, and so does "1E-3". For ftCurrency and ftBCD the scanner stops at the "e", finds text left over and fails, so "1e3" throws "'1e3' is not a valid number". Those two are fixed-point types, and an exponent in them is more likely a mistake than an amount. Today all of these strings, and "abc" as well, are stored in any of the three types without complaint.

For ftBoolean I accept True and False without regard to ASCII case, plus "1" and "0". The digits are there because SetAsInteger goes through SetAsString, so SetAsInteger(1) on a Boolean field writes "1" today, and that is a sensible thing to do. SetAsInteger(2) on the same field will throw instead of storing "2". I store the accepted text as it was given and do not normalise it, so AsString still returns exactly what the caller wrote.

The Boolean comparison needs the same case folding that FieldDefIndex does inside a lambda. I move that folding into FoldCase and SameText, and let FieldDefIndex call SameText. The lookup result stays the same: sizes must match, A to Z fold to a to z, other bytes compare exactly, and the first match wins. Writing a second copy of the folding next to the first would be the worse choice.

In AppendRecord the checks run over all values before Append is called. When one is bad, nothing has happened yet: no event is sent, the state and position are unchanged, and a pending edit is still pending instead of being posted as a side effect of a row that was refused. The value count is tested first, as now, so indexing m_fieldDefs by position is safe. A null value is skipped, and CheckFieldText lets empty text through because SetAsString turns it into null for every type.

The up-front check does not cover every failure. WriteField runs the field's OnChange handler and then tells the links, and either may throw while the values are being written. I therefore put the writing loop in a try block that calls Cancel and rethrows. Append stays outside the block: it posts a pending edit on its way in, and the handler should only ever withdraw the new record. Post stays outside as well, since by then the row is complete. If a handler has already posted the record itself, Cancel returns without doing anything.

The order of errors in SetAsString needs care. The type check still comes before the mode check in WriteField, so bad text throws its own message even when the dataset is not editing. AsInteger is not changed in what it returns or throws. Only its comment is stale, because integer types will no longer be the only ones checked on write. A string field holding "abc" or a float field holding "3.5" still throws there.

Existing callers should be unaffected where their values suit the type. Rows such as "120" and "3" for a numeric column pass under every numeric rule, and code that rewrites string fields never meets a check. Dates, times, memos, blobs and strings keep taking any text. For dates I would have to choose one accepted layout, and the dataset gives no hint which one its users write, so I leave them alone deliberately. Whether any form keeps words other than True and False in an ftBoolean column still has to be checked.

Tests should pin the limits from both sides: -32768 and 32767 pass for ftSmallint while 32768 throws, 65535 passes for ftWord while -1 throws, and the int32 and int64 limits behave the same way. They should also cover "1e3" against ftFloat and ftCurrency, "-" and "." as refused numbers, and "TRUE", "0" and "maybe" for ftBoolean. For AppendRecord, one test should start an edit, append a row with a bad last value, and expect the state to be dsEdit with RecordCount unchanged. Another should make OnChange throw and expect dsBrowse with no extra record.

@@ -2,7 +2,8 @@
  * Implements an in-memory dataset. Field definitions become TField objects when the dataset opens,
  * and records are rows of optional text. Edit and Append fill a separate buffer that Post copies
  * into the records. TField reads through FieldValue, which picks the buffer while editing or
- * inserting and the current record otherwise, and it writes through WriteField. Each state change,
+ * inserting and the current record otherwise, and it writes through WriteField. Text for a numeric
+ * or Boolean field is checked against the field's type before it is written. Each state change,
  * move or write is sent as a TDataEvent to every attached TDataSource, which passes it to its
  * TDataLinks, unless DisableControls has raised the count above zero. Datasets, sources and links
  * hold raw pointers to one another and clear them on destruction.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace quorlane {
 namespace {
@@ -23,18 +25,59 @@
     props::Object<TDataSource, TDataSet, &TDataSource::DataSet, &TDataSource::SetDataSet>("DataSet"),
 };
 
-// Only these types get their text checked as decimal; ftBoolean, ftFloat and the others accept any
-// text.
-bool IsIntegerType(TFieldType type) noexcept {
+// What the text of a field has to look like before it may be stored.
+enum class TTextRule : std::uint8_t {
+  Any,            // no check
+  Integer,        // a whole decimal number within the range of the type
+  FixedPoint,     // a decimal number with an optional fraction
+  FloatingPoint,  // the same, with an optional exponent
+  Boolean,        // True, False, 1 or 0
+};
+
+// Strings, memos, dates, times, blobs and the rest take whatever text they are given.
+TTextRule TextRule(TFieldType type) noexcept {
   switch (type) {
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
     case TFieldType::ftAutoInc:
     case TFieldType::ftLargeint:
-      return true;
+      return TTextRule::Integer;
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+      return TTextRule::FixedPoint;
+    case TFieldType::ftFloat:
+      return TTextRule::FloatingPoint;
+    case TFieldType::ftBoolean:
+      return TTextRule::Boolean;
     default:
-      return false;
+      return TTextRule::Any;
+  }
+}
+
+// Both bounds are valid values.
+struct TIntegerRange {
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+template <typename T>
+constexpr TIntegerRange RangeOf() noexcept {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Asked only for the types whose rule is Integer; the default is ftLargeint.
+TIntegerRange IntegerRange(TFieldType type) noexcept {
+  switch (type) {
+    case TFieldType::ftSmallint:
+      return RangeOf<std::int16_t>();
+    case TFieldType::ftWord:
+      return RangeOf<std::uint16_t>();
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+      return RangeOf<std::int32_t>();
+    default:
+      return RangeOf<std::int64_t>();
   }
 }
 
@@ -48,6 +91,84 @@
   return value;
 }
 
+// 'N' (78) + 32 gives 'n'. Bytes other than A to Z stay as they are.
+constexpr char FoldCase(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Letters compare without regard to ASCII case, so "Name" matches "NAME". Other bytes must match
+// exactly, and texts of different lengths never match.
+bool SameText(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Drops the first character of text if it is c, and tells whether it was.
+bool TakeChar(std::string_view& text, char c) noexcept {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits text starts with and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// "12", "-12.5", ".5" and "12." are decimal numbers; "", "-", ".", "+12", " 12" and "1,200" are
+// not. "1.5e3" and "1E-3" count only when an exponent is allowed. The size of the number is not
+// limited, since it is stored as text.
+bool IsDecimal(std::string_view text, bool allowExponent) noexcept {
+  TakeChar(text, '-');
+  std::size_t digits = TakeDigits(text);
+  if (TakeChar(text, '.')) digits += TakeDigits(text);
+  if (digits == 0) return false;
+  if (allowExponent && (TakeChar(text, 'e') || TakeChar(text, 'E'))) {
+    if (!TakeChar(text, '-')) TakeChar(text, '+');
+    if (TakeDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// The digits are accepted because SetAsInteger writes them.
+bool IsBoolean(std::string_view text) noexcept {
+  return SameText(text, "True") || SameText(text, "False") || text == "1" || text == "0";
+}
+
+[[noreturn]] void RaiseInvalid(const std::string& text, const char* expected) {
+  throw Exception("'" + text + "' is not a valid " + expected);
+}
+
+// Throws when a field with this definition cannot hold the text. Empty text always passes, because
+// it stores null.
+void CheckFieldText(const TFieldDef& definition, const std::string& text) {
+  if (text.empty()) return;
+  switch (TextRule(definition.DataType)) {
+    case TTextRule::Any:
+      return;
+    case TTextRule::Integer: {
+      const auto number = ParseInteger(text);
+      if (!number) RaiseInvalid(text, "integer value");
+      const TIntegerRange range = IntegerRange(definition.DataType);
+      if (*number < range.Low || *number > range.High) {
+        throw Exception("'" + text + "' is out of range for field '" + definition.Name + "' (" +
+                        std::to_string(range.Low) + " to " + std::to_string(range.High) + ")");
+      }
+      return;
+    }
+    case TTextRule::FixedPoint:
+      if (!IsDecimal(text, false)) RaiseInvalid(text, "number");
+      return;
+    case TTextRule::FloatingPoint:
+      if (!IsDecimal(text, true)) RaiseInvalid(text, "number");
+      return;
+    case TTextRule::Boolean:
+      if (!IsBoolean(text)) RaiseInvalid(text, "Boolean value");
+      return;
+  }
+}
+
 // FieldValue returns this by reference when there is no current record, so it must outlive every
 // caller; being const, it stays null.
 const std::optional<std::string> kNull;
@@ -67,27 +188,25 @@
 }
 
 void TField::SetAsString(const std::string& text) {
-  // Empty text stores null, not "", for every type. The integer check runs before Write, so bad
-  // text throws here even when the dataset is not editing; the mode check comes later, in
-  // WriteField.
+  // Empty text stores null, not "", for every type. The type check runs before Write, so bad text
+  // throws here even when the dataset is not editing; the mode check comes later, in WriteField.
   if (text.empty()) return Write(std::nullopt);
-  if (IsIntegerType(DataType()) && !ParseInteger(text)) {
-    throw Exception("'" + text + "' is not a valid integer value");
-  }
+  CheckFieldText(m_definition, text);
   Write(text);
 }
 
 std::int64_t TField::AsInteger() const {
   const auto& value = m_dataSet.FieldValue(m_index);
-  // Null reads as 0. Stored text that is not an integer throws, which can happen with any field
-  // type, because only integer types are checked on write.
+  // Null reads as 0. Stored text that is not an integer throws. Integer fields never hold such
+  // text, but a string field may hold "abc" and a float field "3.5".
   if (!value) return 0;
   const auto number = ParseInteger(*value);
-  if (!number) throw Exception("'" + *value + "' is not a valid integer value");
+  if (!number) RaiseInvalid(*value, "integer value");
   return *number;
 }
 
-// Writing 0 stores "0", not null, since only empty text becomes null.
+// Writing 0 stores "0", not null, since only empty text becomes null. The digits are checked like
+// any other text, so 70000 throws for an ftSmallint field and 2 throws for an ftBoolean field.
 void TField::SetAsInteger(std::int64_t value) { SetAsString(std::to_string(value)); }
 
 bool TField::IsNull() const { return !m_dataSet.FieldValue(m_index).has_value(); }
@@ -126,17 +245,12 @@
   return *m_fields[static_cast<std::size_t>(index)];
 }
 
-// Letters compare without regard to ASCII case: 'N' (78) + 32 gives 'n', so "Name" matches "NAME".
-// Other bytes must match exactly. The first match wins among duplicates, and -1 means none.
-// Because it searches the definitions, it works while the dataset is closed.
+// Names compare through SameText, so ASCII case does not matter. The first match wins among
+// duplicates, and -1 means none. Because it searches the definitions, it works while the dataset is
+// closed.
 int TDataSet::FieldDefIndex(std::string_view name) const noexcept {
   for (std::size_t i = 0; i < m_fieldDefs.size(); ++i) {
-    const std::string& n = m_fieldDefs[i].Name;
-    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? a + 32 : a) == (b >= 'A' && b <= 'Z' ? b + 32 : b);
-        })) {
-      return static_cast<int>(i);
-    }
+    if (SameText(m_fieldDefs[i].Name, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -293,13 +407,28 @@
   RequireActive();
   // Values match definitions by position, so 3 fields need exactly 3 values, nulls included.
   if (values.size() != m_fieldDefs.size()) throw Exception("record has the wrong number of values");
-  // Null values keep the null Append set. The others go through SetAsString, so text an integer
-  // field rejects throws and leaves the dataset in insert mode.
+  // Every value is checked before anything changes, so a row with bad text sends no event and
+  // leaves the state, the position and a pending edit as they were.
+  std::size_t column = 0;
+  for (const auto& value : values) {
+    if (value) CheckFieldText(m_fieldDefs[column], *value);
+    ++column;
+  }
+  // Append posts a pending edit, so it stays outside the try block: only the new record may be
+  // withdrawn below.
   Append();
-  int index = 0;
-  for (const auto& value : values) {
-    if (value) Fields(index).SetAsString(*value);
-    ++index;
+  try {
+    // Null values keep the null Append set. The others go through SetAsString, which runs OnChange.
+    int index = 0;
+    for (const auto& value : values) {
+      if (value) Fields(index).SetAsString(*value);
+      ++index;
+    }
+  } catch (...) {
+    // An OnChange handler or a link threw. Left in insert mode, the half-filled record would be
+    // posted by the next move.
+    Cancel();
+    throw;
   }
   Post();
 }
